The repaint benchmarks print only a time, so nothing in the results says whether the control was painted at all. If a setter stops marking its control dirty, or the change is too small for it to act on, the benchmark quietly times an idle event loop and looks like an improvement. Each benchmark, EventLoopOnly included, should also report how many paint events the widget and its children receive per iteration and how much area those events cover. A benchmark with an iteration that painted nothing should show an error instead of a time.

Each benchmark here has the same shape. It shows a control, then in every iteration it changes an input and calls paintPending so that the event loop paints what the setter marked dirty. The only result is the time of that loop. The step that matters, the paint between the setter and the end of the iteration, is assumed and never observed.

That assumption can fail without any sign. In OutputMeterRepaint the loop alternates setRms between 0.5f and 0.05f, and the meter's setter is documented to repaint nothing when the needle's tip moves by less than an eighth of a pixel. These two levels are far apart, so the benchmark is sound today. If someone brought them closer together, or if a setter lost its update call, the loop would still run and print a smaller number. A reader would probably take that for a faster paint.

The missing information is easy to define. Per iteration I want the number of paint events delivered to the control and its children, and the area those events cover. The first figure tells whether a repaint happened and whether it happened more than once. The second separates a control that repaints a small region from one that redraws itself entirely, which matters for the meter and the lamps because they refresh about 20 times a second.

To observe the paints I use an event filter, in a small QObject subclass called PaintWatch. Qt delivers a paint as an ordinary event to the widget, so a filter sees it with its region before the widget handles it. The controls need no change, and neither do their headers. The alternative of subclassing each control to override paintEvent would need one subclass per control, and it would miss the children, which handle their own paint events.

The children do matter. GainKnob holds a QLineEdit and a QLabel, TransposeControl holds two buttons and a label, and OutputMeter holds a ClipIndicator. PaintWatch therefore installs itself on the control and on everything findChildren returns for QWidget. A filter on the whole application would be shorter, but it would also see paint events sent to objects that are not part of the control, probably including the native window object, and the counts would then be wrong.

The filter goes in after showAt has returned. The first paint, which builds the caches, therefore stays out of the figures just as it already stays out of the time. PaintWatch is a local object that is destroyed before the control, and Qt drops a destroyed filter object from the widgets it was installed on, so there is nothing to uninstall.

The check has to work per iteration and not on the total. If one iteration painted twice and the next not at all, the total would equal the iteration count and hide the gap. So endIteration compares the running count with the count at the end of the previous iteration, and sets missed_ if they are equal. Because the comparison reaches back to the previous iteration's end, a paint that happens inside the setter itself, before paintPending, is also credited to the right iteration. That is the safe reading for MetalPanelFirstPaint, where a resize might cause painting along more than one path.

When missed_ is set, report calls SkipWithError and returns before setting any counter. The library allows that call after the timing loop has finished, and the benchmark then shows the error message in place of its time. I prefer this to an assertion, because an assertion would stop the remaining benchmarks and would vanish in a release build, which is the build one normally measures. It is also better than printing a count of 0 next to a plausible time, since that can be overlooked.

Putting PaintWatch into nine hand-written loops would mean nine chances to forget one of its calls. All the loops differ only in the widget, the size and the statements that change the input. I therefore write one function, measureRepaints, that shows the control, creates the watch, runs the loop and reports, and I pass the input change as a lambda. Its type is a template parameter and not a std::function, so the compiler can inline the call and the timed section gains no indirect call.

State that has to survive between iterations, such as high, taller and the two value variables, stays declared in the benchmark and is captured by reference. The inputs are therefore the same sequences as now. The knob still steps from 1 up to 11 and then jumps to -50, and the transposition still goes from 1 to 12 and then to -12. Each of these steps differs from the one before it, so every iteration should have something to paint.

MetalPanelRepaint makes a good example. Under the present lines it prints a time and nothing else, whether or not panel.update() leads to a paint. If the panel is painted once per iteration over its full 202 by 510, paints reads 1 and area reads 103020. In MetalPanelFirstPaint the height alternates between 511 and 510, so with one full paint per iteration and an even iteration count, area averages 103121. A paints value of 2 there would show that a resize paints the plate twice, which the time alone cannot reveal.

For the failure case, suppose MixerLED::setLit stopped calling for an update. The present loop would flip the lamp, process no paint and report a very small time. With the watch, the first iteration ends with paints_ at 0 and paintsBefore_ at 0, missed_ becomes true, and MixerLEDRepaint shows "an iteration painted nothing". ClipIndicatorRepaint and MuteButtonRepaint behave alike, since they also toggle a boolean in every iteration.

The counting runs inside the timed section, so it adds a small cost: a type check for each event the watched widgets receive, and a walk over the region's rectangles for each paint. EventLoopOnly goes through measureRepaints as well, so the baseline carries the same kind of cost. Its empty widget still receives a paint event after update(), so the check applies to it without an exception. The area is in device-independent pixels and is summed per widget, so a spot covered by both a control and its child counts twice. The comment at the top explains both figures, because they appear as new columns.

There is no unit test for this program, so what needs checking is a run on the offscreen platform. All nine benchmarks should finish without an error, and each should show a paints value of at least 1. Replacing the alternating levels in OutputMeterRepaint with one constant should turn that benchmark, and no other, into an error. On a real display platform a window might not be painted within one event-loop turn, and an error there would be the right answer, because the time would not describe a repaint.

@@ -7,6 +7,11 @@
 // loop and the backing store cost around any paint. The meter and the lamps repaint about 20
 // times a second while the window is open, so their figures are what the
 // console costs at rest.
+//
+// Beside the time, `paints` is the number of paint events the widget and its
+// children receive per iteration, and `area` the device-independent pixels
+// those events cover, summed over the widgets. A benchmark with an iteration
+// that painted nothing reports an error: it timed an idle event loop.
 
 #include "ui/controls/ClipIndicator.h"
 #include "ui/controls/GainKnob.h"
@@ -18,6 +23,9 @@
 #include "ui/controls/TransposeControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -41,49 +49,102 @@
     paintPending(); // the first paint builds the caches
 }
 
+// Counts what a control and its children paint while the control is timed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& control)
+    {
+        control.installEventFilter(this);
+        const auto children = control.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // Everything painted since the last call belongs to the iteration that ends.
+    void endIteration()
+    {
+        missed_ = missed_ || paints_ == paintsBefore_;
+        paintsBefore_ = paints_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (missed_) {
+            state.SkipWithError("an iteration painted nothing");
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(static_cast<double>(paints_), Counter::kAvgIterations);
+        state.counters["area"] = Counter(static_cast<double>(area_), Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                area_ += static_cast<qint64>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 paintsBefore_ = 0; // paints_ when the previous iteration ended
+    qint64 area_ = 0;
+    bool missed_ = false;
+};
+
+// Times the repaints of `control` at `size`: each iteration calls
+// `changeInput` and paints what that marked dirty.
+template <typename ChangeInput>
+void measureRepaints(benchmark::State& state, QWidget& control, QSize size, ChangeInput changeInput)
+{
+    showAt(control, size);
+    PaintWatch watch(control);
+    for (auto _ : state) {
+        changeInput();
+        paintPending();
+        watch.endIteration();
+    }
+    watch.report(state);
+}
+
 void EventLoopOnly(benchmark::State& state)
 {
     QWidget empty;
-    showAt(empty, OutputMeter::layoutSize);
-    for (auto _ : state) {
+    measureRepaints(state, empty, OutputMeter::layoutSize, [&] {
         empty.update();
-        paintPending();
-    }
+    });
 }
 BENCHMARK(EventLoopOnly)->Unit(benchmark::kMicrosecond);
 
 void OutputMeterRepaint(benchmark::State& state)
 {
     OutputMeter meter;
-    showAt(meter, OutputMeter::layoutSize);
     bool high = false;
-    for (auto _ : state) {
+    measureRepaints(state, meter, OutputMeter::layoutSize, [&] {
         high = !high;
         meter.setRms(high ? 0.5f : 0.05f);
-        paintPending();
-    }
+    });
 }
 BENCHMARK(OutputMeterRepaint)->Unit(benchmark::kMicrosecond);
 
 void MixerLEDRepaint(benchmark::State& state)
 {
     MixerLED led(MixerStyle::red());
-    showAt(led, led.sizeHint());
-    for (auto _ : state) {
+    measureRepaints(state, led, led.sizeHint(), [&] {
         led.setLit(!led.lit());
-        paintPending();
-    }
+    });
 }
 BENCHMARK(MixerLEDRepaint)->Unit(benchmark::kMicrosecond);
 
 void ClipIndicatorRepaint(benchmark::State& state)
 {
     ClipIndicator clip;
-    showAt(clip, clip.sizeHint());
-    for (auto _ : state) {
+    measureRepaints(state, clip, clip.sizeHint(), [&] {
         clip.setLit(!clip.lit());
-        paintPending();
-    }
+    });
 }
 BENCHMARK(ClipIndicatorRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +152,9 @@
 void MetalPanelRepaint(benchmark::State& state)
 {
     MetalPanel panel;
-    showAt(panel, QSize(202, 510));
-    for (auto _ : state) {
+    measureRepaints(state, panel, QSize(202, 510), [&] {
         panel.update();
-        paintPending();
-    }
+    });
 }
 BENCHMARK(MetalPanelRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -103,50 +162,42 @@
 void MetalPanelFirstPaint(benchmark::State& state)
 {
     MetalPanel panel;
-    showAt(panel, QSize(202, 510));
     bool taller = false;
-    for (auto _ : state) {
+    measureRepaints(state, panel, QSize(202, 510), [&] {
         taller = !taller;
         panel.resize(202, taller ? 511 : 510);
-        paintPending();
-    }
+    });
 }
 BENCHMARK(MetalPanelFirstPaint)->Unit(benchmark::kMicrosecond);
 
 void GainKnobRepaint(benchmark::State& state)
 {
     GainKnob knob(QStringLiteral("System Audio"));
-    showAt(knob, knob.sizeHint());
     double value = 0;
-    for (auto _ : state) {
+    measureRepaints(state, knob, knob.sizeHint(), [&] {
         value = value > 10 ? -50 : value + 1;
         knob.setValue(value);
-        paintPending();
-    }
+    });
 }
 BENCHMARK(GainKnobRepaint)->Unit(benchmark::kMicrosecond);
 
 void TransposeControlRepaint(benchmark::State& state)
 {
     TransposeControl control;
-    showAt(control, control.sizeHint());
     int value = 0;
-    for (auto _ : state) {
+    measureRepaints(state, control, control.sizeHint(), [&] {
         value = value >= 12 ? -12 : value + 1;
         control.setValue(value);
-        paintPending();
-    }
+    });
 }
 BENCHMARK(TransposeControlRepaint)->Unit(benchmark::kMicrosecond);
 
 void MuteButtonRepaint(benchmark::State& state)
 {
     MuteButton button(QStringLiteral("System Audio"));
-    showAt(button, QSize(166, button.sizeHint().height()));
-    for (auto _ : state) {
+    measureRepaints(state, button, QSize(166, button.sizeHint().height()), [&] {
         button.setMuted(!button.muted());
-        paintPending();
-    }
+    });
 }
 BENCHMARK(MuteButtonRepaint)->Unit(benchmark::kMicrosecond);
 
